The tests cover the check that the storage folder exists at run start, but not how the stored setting becomes that folder when settings are read. Please cover an existing folder, which must be kept, and a setting that is absent, empty or points to a deleted folder. Those three must end in a newly created default folder and be marked as corrected, because downloads are saved there.

The opening comment names GetRunStorageFolder, SafeNameComponent and CheckStorageFolder as what is tested besides SetProgramPaths. ReadStorageFolder is absent from that list, although it decides which folder GetRunStorageFolder and CheckStorageFolder work with. StorageFolderCheckAtRunStart assigns settings.storageFolder directly, so it begins after that decision. Folders.h states the contract: a missing, empty or no longer existing folder becomes the default, the default is created, and corrected is set. I want that contract held by a test, because a wrong result here probably sends a user's downloads to the wrong place or leaves a dead path in the settings.

I use one table-driven test with the four inputs: an existing folder, std::nullopt for an absent key, an empty string, and a path that does not exist. The std::optional type already arrives through Folders.h, whose ReadStorageFolder signature needs it. I build ProgramFolders by hand with only sDocumentsFolder set, since the default is documented as a folder below the documents folder. Going through SetProgramPaths would also work, but it would tie this test to environment handling that has nothing to do with the question. For the expected default I call DefaultStorageFolder instead of repeating the folder's name, and I separately require that its result starts with the documents folder. An empty or unrelated default therefore cannot pass unnoticed.

The order of the cases could hide a fault. Once the first fallback case has created the default folder, the later ones would find it on disk even if ReadStorageFolder did not create it for them. I therefore remove the documents folder before each case, so that each fallback has to create the default and its parent again. Settings and corrected are also fresh for each case, so a corrected flag left true by one case cannot satisfy the next.

Take the scratch folder plus "deleted/" as the stored value. Today a ReadStorageFolder that kept this path would not be noticed by StorageFolderCheckAtRunStart, which only shows that CheckStorageFolder returns false and gives one message for such a path. With the new test, settings.storageFolder must equal the default below "Documents/", corrected must be true, and the folder must exist. For the scratch folder plus "store/", which does exist, the same text must come back and corrected must stay false. That case matters as much as the fallbacks, because a reader that always chose the default would pass the other three.

I do not assert that errors.reports is empty. The header says that failures are reported, but it does not say whether replacing a vanished folder counts as one, and I would rather not fix that by accident. ReadTempFolder has a similar fallback, but it follows its own rule based on the system temporary folder, so I leave it out of this test. Besides the test itself, only the opening comment has to change, so that its list of tested functions stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how SetProgramPaths picks and creates the configuration, data, documents, temporary and
  * help folders from a faked environment, including portable mode. It also tests
- * GetRunStorageFolder, SafeNameComponent and CheckStorageFolder. The fixture's Where builds a
+ * GetRunStorageFolder, SafeNameComponent, CheckStorageFolder, and how ReadStorageFolder falls
+ * back to DefaultStorageFolder. The fixture's Where builds a
  * FolderEnvironment whose program folder lies in a scratch directory and whose environment lookup
  * reads only the fixture's map, so the real HOME and XDG variables are never consulted. Every call
  * gets the fixture's RecordingErrorSink, so a test can require that nothing was reported.
@@ -167,6 +168,40 @@
     for (const auto& c : cases) EXPECT_EQ(SafeNameComponent(c.in), c.out) << c.in;
 }
 
+TEST_F(FoldersTest, StoredStorageFolderIsKeptOrReplacedByTheDefault) {
+    const std::string documents = dir.folder() + "Documents";
+    const std::string existing = dir.folder() + "store/";
+    fs::create_directories(existing);
+    ProgramFolders folders;
+    folders.sDocumentsFolder = documents + "/";
+    const std::string fallback = DefaultStorageFolder(folders);
+    // The default lies below the documents folder.
+    EXPECT_EQ(fallback.rfind(documents + "/", 0), 0u) << fallback;
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::string folder;
+        bool corrected;
+    };
+    const Case cases[] = {
+        {"existing folder", existing, existing, false},
+        {"missing key", std::nullopt, fallback, true},
+        {"empty value", "", fallback, true},
+        {"deleted folder", dir.folder() + "deleted/", fallback, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed before every case, so that each fallback has to create the default itself.
+        fs::remove_all(documents);
+        Settings settings;
+        bool corrected = false;
+        ReadStorageFolder(c.value, folders, settings, corrected, errors);
+        EXPECT_EQ(settings.storageFolder, c.folder);
+        EXPECT_EQ(corrected, c.corrected);
+        EXPECT_TRUE(fs::is_directory(c.folder));
+    }
+}
+
 TEST_F(FoldersTest, StorageFolderCheckAtRunStart) {
     Settings settings;
     test::RecordingUserInterface ui;
